The traditional encryption tests build their encrypted input with the same key routines that they then check. A mistake in the key update or in the key stream byte would therefore appear on both sides and cancel out in the round trip. The "by hand" key update is likewise only compared with another production call. Make the expected keys and ciphertext independent of the code under test. Also check that an accepted encryption header leaves the keys where the data begins, and that a non-zero check value whose high byte is zero still rejects a mismatching header.

The central problem is in `Encrypt`. It starts with `InitKeys`, takes its key stream from `DecryptByte` and advances with `UpdateKeys`, all of which are production functions. The comment at the top of the file speaks of an encryptor written here from the application note, but only the XOR and the order of the calls are really written here. Whatever those three functions compute, the ciphertext inherits it.

The round trip in `KeysFollowTheApplicationNote` shows the consequence. It encrypts 256 byte values with `Encrypt` and decrypts them with `DecryptTraditional`, which probably uses the same key functions. If the multiplier for `key1` were wrong, both directions would use the wrong key stream and the plain bytes would still come back. The check proves that the two directions agree, but not that they agree with the application note.

The single key update has the same weakness. Its comment says "by hand", yet the test calls `UpdateKeys` with `'a'`, calls `InitKeys` with `"a"` in a second state, and compares the two with `memcmp`. Since `InitKeys` probably runs `UpdateKeys` for each character, this shows only that both calls do the same thing. No value for the keys after an update is ever stated.

I want a second, small implementation of the key schedule in the test itself. `ReferenceKeys` starts from the three constants that the test already expects, performs one CRC-32 step bit by bit, then the congruential step, then a CRC step with the high byte of `key1`. Computing the CRC with a loop over the eight bits makes it unnecessary to copy a table or borrow one from the program. Speed is irrelevant for inputs of this size.

One alternative is to write fixed key values into the test. That would be independent too, but it would cover only the chosen password and would say little about where a difference comes from. A reference can follow any password and any plain bytes, so `Encrypt` can use it as well. `Encrypt` keeps its signature, so the tests that call it need no different arguments.

The update with `'a'` illustrates the difference. From 0x12345678, `key0` becomes 0x64799C96. Adding its low byte 0x96 to 0x23456789 and applying the congruential step gives 0xB303049C for `key1`, and its high byte 0xB3 turns `key2` into 0xA253270A. The present lines pass for any three numbers, as long as both production calls return the same ones. With `ExpectKeys`, each of these values has to match, and so does the key stream byte derived from `key2`, which is 0x33 here.

The types need some care. The password characters pass through a cast to `std::uint8_t`, because 0xE4 in `"p\xE4sswort"` is negative where `char` is signed, and a sign-extended value would disturb the upper bits of the CRC. For the key stream byte I cut `key2 | 2` down to 16 bits before multiplying. The product of two 16-bit values fits into 32 unsigned bits, so there is no signed overflow to worry about.

The header test checks whether a password is accepted and whether the header bytes stay untouched, but it ignores the keys that the call leaves behind. The declaration of `CheckEncryptionHeader` promises that they are ready for the data. For each accepted case I therefore decrypt the header with the reference and compare the resulting keys. This includes the cases with check value 0, where a wrong password is let through. The reference has to update with the decrypted byte, not with the encrypted one, so it XORs the header byte with its own key stream byte first. I make no claim about the keys after a rejection, because the declaration does not describe that case separately.

The table of check values also has a gap. Zero means that there is nothing to compare, while any other value must match in its high byte. An implementation that took the high byte first and then tested that byte for zero would pass all the present cases. With the check value 0x00ABABAB, the high byte is 0 and the decrypted last header byte for `"pw"` is 0xAB, so the correct answer is a rejection. Such an implementation would accept the header, and the new case would expose it.

Replacing the `memcmp` loses nothing. It compares the three keys as one run of bytes and can report only that something differs. `ExpectKeys` compares the same three keys by name, so a failure shows which step went wrong. I compare the state after `UpdateKeys` with the reference, then reinitialise that same used state with `"a"` and compare again. This keeps the agreement between the two calls and also pins that `InitKeys` starts afresh. The `<cstring>` include then gives way to the standard headers for the types that the test uses.

In the round trip, the keys should match the reference before `DecryptTraditional` runs and again after all the plain bytes have gone through. The second comparison pins that the state is left ready for a following call, which matters because the function is declared to continue the key stream of the previous one. The comparison of the decrypted bytes with `plain` stays, and it now means more, because the ciphertext comes from an independent calculation.

@@ -2,7 +2,9 @@
 // header check against an encryptor written here from the application note.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crypto/hex.h"
 #include "crypto/traditional_encryption.h"
@@ -16,14 +18,47 @@
 const char ZIP_SECRET_ENTRY[] =
     "291605aa9fc2eca6017972f52f84c6a32e7699275f85eaba8e98afd050d6afac4288f36b4d90e8d343bebb5459c0c1";
 
-// Encrypting one byte: c = p ^ DecryptByte, then the keys take the plain byte.
+// The key schedule of section 6.1 written out a second time, so that the expected values do
+// not come from the code under test.
+struct ReferenceKeys {
+    std::uint32_t key0 = 0x12345678u;
+    std::uint32_t key1 = 0x23456789u;
+    std::uint32_t key2 = 0x34567890u;
+
+    explicit ReferenceKeys(const std::string& password) {
+        for (char c : password) Update(static_cast<std::uint8_t>(c));
+    }
+    // One CRC-32 step, bit by bit, without inverting before or after.
+    static std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        return crc;
+    }
+    void Update(std::uint8_t plain) {
+        key0 = CrcStep(key0, plain);
+        key1 = (key1 + (key0 & 0xFFu)) * 134775813u + 1u;
+        key2 = CrcStep(key2, static_cast<std::uint8_t>(key1 >> 24));
+    }
+    std::uint8_t StreamByte() const {
+        const std::uint32_t low = (key2 | 2u) & 0xFFFFu;
+        return static_cast<std::uint8_t>((low * (low ^ 1u)) >> 8);
+    }
+};
+
+void ExpectKeys(const DecryptState& state, const ReferenceKeys& expected) {
+    EXPECT_EQ(state.key0, expected.key0);
+    EXPECT_EQ(state.key1, expected.key1);
+    EXPECT_EQ(state.key2, expected.key2);
+    EXPECT_EQ(DecryptByte(&state), expected.StreamByte());
+}
+
+// Encrypting one byte: c = p ^ StreamByte, then the keys take the plain byte.
 std::vector<std::uint8_t> Encrypt(const char* password, const std::vector<std::uint8_t>& plain) {
-    DecryptState state{};
-    InitKeys(&state, password);
+    ReferenceKeys keys(password);
     std::vector<std::uint8_t> out;
     for (std::uint8_t p : plain) {
-        out.push_back(static_cast<std::uint8_t>(p ^ DecryptByte(&state)));
-        UpdateKeys(&state, p);
+        out.push_back(static_cast<std::uint8_t>(p ^ keys.StreamByte()));
+        keys.Update(p);
     }
     return out;
 }
@@ -64,6 +99,7 @@
         {"pw", crc, true},
         {"pw", 0xAB000000u, true},  // only bits 24..31 are compared
         {"pw", 0x12345678u, false},
+        {"pw", 0x00ABABABu, false},  // a high byte of 0 is still compared
         {"px", crc, false},
         {"", crc, false},
         {"px", 0, true},  // no check value: every password passes
@@ -74,6 +110,13 @@
         DecryptState state{};
         EXPECT_EQ(CheckEncryptionHeader(&state, header.data(), c.password, c.check), c.accepted);
         EXPECT_EQ(header, untouched);  // a copy is decrypted, never the header read
+        if (!c.accepted) continue;
+        // The keys stand at the start of the data, also for a wrong password let through.
+        ReferenceKeys expected(c.password);
+        for (std::uint8_t h : header) {
+            expected.Update(static_cast<std::uint8_t>(h ^ expected.StreamByte()));
+        }
+        ExpectKeys(state, expected);
     }
 }
 
@@ -86,17 +129,21 @@
     // One key update by hand: key0 is a CRC-32 step, key1 the congruential step, key2 a CRC
     // step with key1's high byte.
     UpdateKeys(&state, 'a');
-    DecryptState twice{};
-    InitKeys(&twice, "a");
-    EXPECT_EQ(std::memcmp(&state, &twice, 3 * sizeof(std::uint32_t)), 0);
+    ExpectKeys(state, ReferenceKeys("a"));
+    InitKeys(&state, "a");  // starts over, whatever keys the state held
+    ExpectKeys(state, ReferenceKeys("a"));
     // Round trip over every byte value with a password holding 8-bit characters.
     std::vector<std::uint8_t> plain(256);
     for (int i = 0; i < 256; ++i) plain[i] = static_cast<std::uint8_t>(i);
     auto data = Encrypt("p\xE4sswort", plain);
     DecryptState reader{};
     InitKeys(&reader, "p\xE4sswort");
+    ReferenceKeys expected("p\xE4sswort");
+    ExpectKeys(reader, expected);
     DecryptTraditional(&reader, data.data(), static_cast<std::uint32_t>(data.size()));
     EXPECT_EQ(data, plain);
+    for (std::uint8_t p : plain) expected.Update(p);
+    ExpectKeys(reader, expected);  // ready for the next call
 }
 
 }  // namespace
